The patch fuzzer only compares results exactly for patches that our own creators write. An IPS patch with records out of order, overlapping, past the end of the source or with a closing length is only checked for staying within a size limit, and a BPS patch carrying metadata gets no comparison with a known target. Patches from other tools can have these shapes, so a reader that applies them wrongly could go unnoticed. We want such well-formed patches generated and compared with known results, including at the exact size limit. An accepted BPS result should also be checked against its declared sizes, as the opening comment promises.

The fuzzer has two strengths of check today. Patches made by `CreatePatch` are applied and compared with a known target. Everything else goes through `Apply`, which can only ask weak questions of an accepted result: is it no larger than the greater of `kResultLimit` and the source size, and, for BPS, does its CRC-32 match the one in the patch. For IPS, which has no checksum, the size question is the only one that looks at an accepted result.

That leaves a gap for valid patches that our creators do not write. The IPS creator refuses a target shorter than the source, so it probably has no reason to write the optional length after "EOF". It also probably writes its records in ascending order without overlap. The reader is documented to accept a length, to fill the gap before a distant record with zeros and to accept records wherever they point. Nothing in `Apply` would notice if one of those went wrong, provided the result stayed small.

A small example shows it. Take a source of two bytes, 01 02, and an IPS patch with one record at offset 4 that writes 09 09. By the format the result is 01 02 00 00 09 09. Under the present checks a reader that left garbage in the two gap bytes, or put the record at offset 2, would pass, because any result up to `kResultLimit`, 1 << 20 bytes, is acceptable. There is no expected value to compare with.

The direct answer is to build the patch and its expected result side by side. For IPS this is cheap, because the format is simple enough that a model takes only a few lines: grow the expected bytes with zeros up to the end of the record, then copy the record in. Records are applied in the order they are written, so a later record wins where two overlap, and the model gets that for free from `std::copy` in a loop.

I considered inferring the expected result inside `Apply` by parsing whatever hostile patch arrives. That would need a second complete IPS parser in the fuzzer, including its refusals, and it could share the mistakes of the first. Generating from chosen records keeps the model on the writing side, where there is nothing to refuse. Random bytes would also rarely form several valid records, whereas every record a generator writes is valid, and it can write up to 12 in a run.

The generator stays on ground the format description settles. Run counts and record lengths go from 1 to 64, so a run of zero bytes never arises. Offsets go up to 1024 while the source has at most 256 bytes, so gaps are common, and `kIpsEofOffset` is far out of reach. The cut length never exceeds the size reached by the records, because a length beyond that is not something the description clearly defines. When the fuzzer's input runs out, `ConsumeBytes` returns fewer bytes than asked, so the record is padded to its stated length before it is written.

The size limit deserves an exact test too, since a limit of 1 << 20 is far above anything these small inputs reach. `Apply` therefore takes the limit as a parameter, with `kResultLimit` as its default so that the existing calls keep their meaning. In the example above, a limit of 6 must succeed and a limit of 5 must be refused, because the record would make the result larger than the limit.

Two details matter here. If the patch also cuts the result to 3 bytes, the expected result is 01 02 00, but the limit needed is still 6: the refusal concerns the size a record would reach, not the final length. So I take `reached` before the cut. If no record goes past the source, nothing grows, and a limit below the source size is not documented as a reason to refuse. The one-byte-short check therefore runs only when `reached` is larger than the source.

For BPS the missing shape is metadata. The format puts a metadata size and that many bytes between the target size and the actions, and the reader has to step over them. I could encode actions by hand here, but that would repeat the action encoding, which belongs to the BPS code. It is enough to start from a created patch, replace its metadata and recompute the patch's own CRC-32. The actions are the same bytes, so the target must be the same too.

The metadata length goes up to 300 so that the size number is sometimes longer than one byte. For 200 bytes of metadata the number is 48 80, where a size of 0 is the single byte 80. A reader that assumed one byte, or skipped from the wrong position, would start the actions in the wrong place. The limit check is simpler than for IPS: the reader refuses a declared target larger than the limit, so every non-empty target must be refused at one byte less than its size.

I run this over both `CreateBps` and `CreateBpsWithoutCopies`. The second is what larger pairs get past `kMaxIndexedSize`, which is 8 MiB, and the fuzzer's targets stay far below that, so it is otherwise not reached from here. Its inputs should resemble real edits as well as random bytes, and the code in `RoundTrip` that builds targets already does that. Moving it into its own function lets both modes share it. The source, target, `flip` and `flipValue` are still consumed in the same order, so a round-trip input is interpreted as before.

Replacing metadata needs the position of the metadata size in the header, which means reading the three leading numbers. The same reader closes a smaller gap: the opening comment says a BPS result has the size and CRC-32 the patch declares, but only the CRC-32 is compared. With the header at hand, `Apply` can also require that the result has the declared target size and that the source has the declared source size. Both hold for every accepted patch, because `ApplyBps` is documented to refuse a source of another size and actions that leave the target short or write past it. Each number is checked for `NumberStatus::Read` before the next is read, because the position means nothing after a failure.

The new case needs a selector value. The first byte is reduced modulo 3 now, so a first byte of 3 means a raw hostile patch; modulo 4 gives that value to the new mode. First bytes 0, 1 and 2 keep their meanings, but some higher values select a different mode than before. Saved inputs with such first bytes still run, only down another path, and I accept that because the alternative is an irregular mapping that would give the new mode very few inputs.

What this should pin down is exact: the bytes of an IPS result with gaps, overlaps, runs and a cut, the target of a BPS patch with metadata of any length from 0 to 300, and both sides of the size limit for each format. The refusals at the short limit also go through `Apply`, so they are held to the existing rules that a refusal carries no bytes and a one-line message. I have not run the fuzzer with this; the expectations come from what the readers document about themselves.

@@ -13,6 +13,12 @@
 //      one byte changed is read without harm; the match index, sorted apart
 //      (as for a large target mostly copied) and together, finds the longest
 //      match of every target suffix in the source and earlier in the target.
+//   3  a patch as another tool may write it, with the result its format
+//      describes: IPS records in any order, overlapping, past the source's
+//      end or runs, with or without a length to cut to; or a BPS patch from
+//      either creator, given metadata. It applies with a limit just large
+//      enough, and is refused when a result that must grow past the limit
+//      (IPS) or a declared target (BPS) is one byte larger.
 // Every refusal carries a one-line message and no bytes; every result stays
 // within the limit given to the reader; a BPS result has the size and CRC-32
 // the patch declares.
@@ -67,24 +73,58 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-BytesResult Apply(ByteSpan patch, ByteSpan source) {
+// The low `count` bytes of the value, high byte first, as IPS writes numbers.
+void AppendBigEndian(Bytes& bytes, uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+struct BpsHeader {
+    uint64_t sourceSize = 0;
+    uint64_t targetSize = 0;
+    uint64_t metadataSize = 0;
+    size_t metadataSizeAt = 0;
+    size_t metadataAt = 0;
+};
+
+// The numbers a BPS patch starts with; only for one created or accepted.
+BpsHeader ReadBpsHeader(ByteSpan patch) {
+    Expect(patch.size() >= 4 + 3 + 12, "a good BPS patch has room for its numbers and checks");
+    size_t position = 4;
+    const auto next = [&] {
+        const patches::BpsNumber number = patches::ReadBpsNumber(patch, position, patch.size() - 12);
+        Expect(number.status == patches::NumberStatus::Read, "a good BPS patch has readable sizes");
+        return number.value;
+    };
+    BpsHeader header;
+    header.sourceSize = next();
+    header.targetSize = next();
+    header.metadataSizeAt = position;
+    header.metadataSize = next();
+    header.metadataAt = position;
+    return header;
+}
+
+BytesResult Apply(ByteSpan patch, ByteSpan source, uint64_t limit = kResultLimit) {
     const auto format = patches::DetectFormat(patch);
     BytesResult result;
     if (!format) {
         result = patches::ApplyPatch(patch, source);
         Expect(!result.ok(), "a patch of no known format is refused");
     } else if (*format == PatchFormat::Ips) {
-        result = patches::ApplyIps(patch, source, kResultLimit);
+        result = patches::ApplyIps(patch, source, limit);
     } else {
-        result = patches::ApplyBps(patch, source, kResultLimit);
+        result = patches::ApplyBps(patch, source, limit);
     }
     if (!result.ok()) {
         Expect(result.bytes.empty(), "a refusal carries no bytes");
         Expect(result.error.find('\n') == std::string::npos, "a refusal is one line");
         return result;
     }
-    Expect(result.bytes.size() <= std::max<uint64_t>(kResultLimit, source.size()), "a result stays in its limit");
+    Expect(result.bytes.size() <= std::max<uint64_t>(limit, source.size()), "a result stays in its limit");
     if (format == PatchFormat::Bps) {
+        const BpsHeader header = ReadBpsHeader(patch);
+        Expect(source.size() == header.sourceSize, "an accepted BPS source has the size its patch declares");
+        Expect(result.bytes.size() == header.targetSize, "a BPS result has the size its patch declares");
         Expect(patches::Crc32(result.bytes) == LittleEndian32(patch, patch.size() - 8),
                "a BPS result has the CRC-32 its patch declares");
     }
@@ -147,8 +187,9 @@
     }
 }
 
-void RoundTrip(FuzzedDataProvider& data) {
-    const Bytes source = data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 256));
+// Random bytes, pieces copied from the source and from itself, or the source
+// edited.
+Bytes MakeTarget(FuzzedDataProvider& data, const Bytes& source) {
     Bytes target;
     const int kind = data.ConsumeIntegralInRange<int>(0, 2);
     if (kind == 0) {
@@ -185,6 +226,12 @@
             for (size_t i = at; i < at + length; ++i) target[i] = value;
         }
     }
+    return target;
+}
+
+void RoundTrip(FuzzedDataProvider& data) {
+    const Bytes source = data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 256));
+    const Bytes target = MakeTarget(data, source);
     const size_t flip = data.ConsumeIntegral<size_t>();
     const uint8_t flipValue = data.ConsumeIntegral<uint8_t>();
 
@@ -208,15 +255,98 @@
     }
 }
 
+void ExpectGives(ByteSpan patch, ByteSpan source, const Bytes& expected, uint64_t limit) {
+    const BytesResult applied = Apply(patch, source, limit);
+    Expect(applied.ok(), "a well-formed patch applies within a limit just large enough");
+    Expect(applied.bytes == expected, "a well-formed patch gives the result it describes");
+}
+
+// Writes IPS records and, beside them, the result they describe.
+void ForeignIps(FuzzedDataProvider& data, const Bytes& source) {
+    Bytes patch = {'P', 'A', 'T', 'C', 'H'};
+    Bytes expected = source;
+    const int records = data.ConsumeIntegralInRange<int>(0, 12);
+    for (int r = 0; r < records; ++r) {
+        const size_t at = data.ConsumeIntegralInRange<size_t>(0, 1024);
+        const size_t length = data.ConsumeIntegralInRange<size_t>(1, 64);
+        const bool run = data.ConsumeBool();
+        AppendBigEndian(patch, at, 3);
+        AppendBigEndian(patch, run ? 0 : length, 2);
+        Bytes written;
+        if (run) {
+            written.assign(length, data.ConsumeIntegral<uint8_t>());
+            AppendBigEndian(patch, length, 2);
+            patch.push_back(written.front());
+        } else {
+            written = data.ConsumeBytes<uint8_t>(length);
+            written.resize(length);  // the input may have run out
+            patch.insert(patch.end(), written.begin(), written.end());
+        }
+        if (expected.size() < at + length) expected.resize(at + length);
+        std::copy(written.begin(), written.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    AppendBigEndian(patch, patches::kIpsEofOffset, 3);
+    // The limit holds for what the records reach, before any cut.
+    const size_t reached = expected.size();
+    if (data.ConsumeBool()) {
+        expected.resize(data.ConsumeIntegralInRange<size_t>(0, reached));
+        AppendBigEndian(patch, expected.size(), 3);
+    }
+    ExpectGives(patch, source, expected, reached);
+    if (reached > source.size()) {
+        Expect(!Apply(patch, source, reached - 1).ok(), "an IPS record past the limit is refused");
+    }
+}
+
+// The created BPS patch with other metadata, its own CRC-32 made to match.
+Bytes WithMetadata(ByteSpan patch, const Bytes& metadata) {
+    const BpsHeader header = ReadBpsHeader(patch);
+    const ByteSpan head = patch.first(header.metadataSizeAt);
+    const ByteSpan rest = patch.subspan(header.metadataAt + static_cast<size_t>(header.metadataSize));
+    Bytes changed(head.begin(), head.end());
+    patches::AppendBpsNumber(changed, metadata.size());
+    changed.insert(changed.end(), metadata.begin(), metadata.end());
+    changed.insert(changed.end(), rest.begin(), rest.end());
+    PutLittleEndian32(changed, changed.size() - 4, patches::Crc32(ByteSpan(changed).first(changed.size() - 4)));
+    return changed;
+}
+
+void ForeignBps(FuzzedDataProvider& data, const Bytes& source) {
+    const Bytes target = MakeTarget(data, source);
+    const Bytes metadata = data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 300));
+    for (const BytesResult& created :
+         {patches::CreateBps(source, target), patches::CreateBpsWithoutCopies(source, target)}) {
+        Expect(created.ok(), "a BPS patch is created");
+        const Bytes patch = WithMetadata(created.bytes, metadata);
+        ExpectGives(patch, source, target, target.size());
+        if (!target.empty()) {
+            Expect(!Apply(patch, source, target.size() - 1).ok(), "a BPS target past the limit is refused");
+        }
+    }
+}
+
+void ForeignPatch(FuzzedDataProvider& data) {
+    const Bytes source = data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 256));
+    if (data.ConsumeBool()) {
+        ForeignIps(data, source);
+    } else {
+        ForeignBps(data, source);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const Bytes rest(data + 1, data + size);
-    if (mode == 2) {
+    if (mode >= 2) {
         FuzzedDataProvider provider(rest.data(), rest.size());
-        RoundTrip(provider);
+        if (mode == 2) {
+            RoundTrip(provider);
+        } else {
+            ForeignPatch(provider);
+        }
     } else {
         ApplyHostile(rest, mode == 1);
     }
